The report list in the server report dialog shows names only, so users cannot tell which inputs a report takes before they choose it. Hovering over a report should name the parameters it asks for, or say that it asks for none, so reports are easier to compare.

When `initialize()` fills `ReportListWidget`, it passes the result of `GetReportNames` to `addItems`, so each row is a bare name with no tip of its own. The report data already says what a report takes, through flags such as `NeedDatetime` and `NeedWells`, but none of that reaches the row. To learn it, a user has to choose the report, which probably also swaps the parameter fields over to that report. That is a heavy step for someone who is only comparing entries.

I build a short text from the flags and set it as the tip of each row directly after `addItems`. Putting the report's `comments` in the tip is the other obvious choice, but those can be long, and Qt does not wrap a plain-text tooltip. A list of inputs stays on one short line. I look the report up with `ReportOfRow`, which probably also serves the selection handler, so the tip and the enabled fields should agree. It can return null, and such a row simply gets no tip.

The groundwater and surface-water dialogs read different flags for analytes and for wells or stations, so the text depends on `m_twin.groundwater`. The alias source is named for groundwater only, since it concerns well identifiers. A groundwater report with `NeedDatetime` and `NeedWells` set to 1 and the other flags at 0 has no row tip today; it will show "Asks for: time span, well collection". A surface-water report with `NeedStations` and `NeedAliasSourceID` set to 1 will show "Asks for: station collection". With all flags at 0 the tip is "Asks for no parameters".

The tips are set while the list's signals are blocked, and the row texts, their order and the reset to row -1 stay as they are. The tips are translated when the list is filled, so a later language switch leaves them alone until `initialize()` runs again. A test should pin down the three examples above and check that the item texts are still the plain report names, because other code probably looks reports up by that text.

@@ -63,6 +63,23 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\d+(?:(?:\\s*,\\s*|\\s+)\\d+)*$"));
     return form.match(text).hasMatch();
+}
+
+// The tip of a report's row: the inputs the report asks for, in the order of the form. The alias
+// source is left out for stations, whose dialog has no such input.
+QString ReportInputsTip(const ReportData& report, bool groundwater)
+{
+    QStringList inputs;
+    if (report.NeedDatetime != 0)
+        inputs << QObject::tr("time span");
+    if ((groundwater ? report.NeedAnalyteIDsGW : report.NeedAnalyteIDsSW) != 0)
+        inputs << QObject::tr("analyte IDs");
+    if ((groundwater ? report.NeedWells : report.NeedStations) != 0)
+        inputs << (groundwater ? QObject::tr("well collection") : QObject::tr("station collection"));
+    if (groundwater && report.NeedAliasSourceID != 0)
+        inputs << QObject::tr("well ID alias");
+    return inputs.isEmpty() ? QObject::tr("Asks for no parameters")
+                            : QObject::tr("Asks for: %1").arg(inputs.join(QStringLiteral(", ")));
 }
 
 QString Key(const QString& group, const char* key)
@@ -450,6 +467,10 @@
         const QSignalBlocker block(ReportListWidget);
         ReportListWidget->clear();
         ReportListWidget->addItems(state.Reports().GetReportNames(m_twin.reportType));
+        // Lets the user compare the reports without choosing each in turn.
+        for (int row = 0; row < ReportListWidget->count(); ++row)
+            if (const ReportData* report = ReportOfRow(row))
+                ReportListWidget->item(row)->setToolTip(ReportInputsTip(*report, m_twin.groundwater));
         ReportListWidget->setCurrentRow(-1);
     }
 
